ImageList has no way to give an opaque picture a transparent background. Toolbar bitmaps drawn on a solid ground colour keep that colour as a visible block in menus. Let a host set `UseMaskColor` and `MaskColor` on the control with `setProperty()`, so that pictures added afterwards have the pixels of that colour made fully transparent. `MaskColor` takes the same colour values as `BackColor`. When it is unset or `CLR_DEFAULT`, the picture's top-left pixel decides. A value that names no colour raises error 380 and leaves the control unchanged. Without `UseMaskColor`, pictures are stored as today.

`Add` converts the incoming picture to `Format_ARGB32`, scales it when its size differs from the list's, and stores the result in `m_picture`. The conversion keeps whatever alpha the picture brings, and a picture from a format without alpha comes out with every pixel at alpha 255. Nothing in `Add` treats one colour as background, so an icon painted on a solid ground keeps that ground. `Gdi.h` does offer masking through `ImageList_AddMasked`, but that function takes a bitmap handle and fills a native list, which does not help the pictures this control holds itself.

The option has to live on the control without new declared members, because the class declaration is in the header and I want this confined to the implementation. `ImageList` is a `QObject`, so `setProperty()` accepts undeclared names as dynamic properties, and `property()` returns an invalid `QVariant` until someone sets them. The program already uses this mechanism for `win32ClassName` on widgets. An invalid variant gives false from `toBool()`, so a host that never sets `UseMaskColor` gets the same stored picture as now.

I apply the mask in `Add` and not while drawing. The header describes `hImageList` as being made again after the pictures change, and a dynamic property changing is not such an event. Masking at draw time would therefore let the single-picture path and an already built native list disagree until something else rebuilt the list. With the transparency baked into `m_picture`, both paths should follow it with no further work, since the image-list functions take an image with its own alpha. The price is that the properties affect only later calls to `Add`, which I state in the comment at the top. `Picture()` will also return the masked pixels.

The mask colour comes in three forms. A plain or system colour goes through `Ui::translate`, which yields nothing for a value that names no colour, and then through `Ui::toQColor(...).rgb()`, which gives an opaque `QRgb`. Calling `toQColor` alone would give me no clear signal for a bad value. An unset `MaskColor` or `CLR_DEFAULT` means the top-left pixel, the same meaning that `ImageList_AddMasked` gives `CLR_DEFAULT`. I have to test for `CLR_DEFAULT` before translating, because its top byte is 0xFF and `translate` would reject it.

Take a 16x16 opaque picture on a teal ground, whose ground pixels are 0xFF008080, added to an empty list. Under the present lines the stored pixel at (0, 0) is 0xFF008080. With `UseMaskColor` true and `MaskColor` 0x00808000, which is teal in the 0x00BBGGRR order, the helper computes 0xFF008080, and `std::replace` turns each pixel equal to it into 0. The glyph's other pixels keep their values. Leaving `MaskColor` unset gives the same result here, because the corner pixel is part of the ground.

I compare whole pixels, alpha included, instead of the colour part alone. Suppose a picture has a soft black shadow stored as 0x80000000 and `MaskColor` is 0. The mask becomes 0xFF000000, so opaque black disappears and the shadow stays. The same rule makes the corner default safe for a picture that is already transparent. A corner of 0x00000000 matches only pixels that are already 0x00000000, whereas comparing colours alone would also erase every opaque black pixel in the glyph.

The mask goes on before scaling. When a 32x32 picture enters a 16x16 list, `scaled()` picks a subset of the source pixels, and the corner of the result need not be the corner of the source. Reading `pixel(0, 0)` from the converted picture at its own size means the host's top-left pixel decides, whatever size the list has. The stretching stays as it is: the same `scaled(m_width, m_height)` call runs when the sizes differ, only on the prepared image.

A bad `MaskColor` raises `errInvalidPropertyValue` with the `ImageList` source, as a null picture does. The place where this happens matters. `Add` fills in `m_width` and `m_height` from the first picture, so raising after that point would leave an empty list with its size already fixed. I therefore prepare the image directly after the null check. With `MaskColor` 0x12345678, `translate` returns nothing because of the top byte 0x12, error 380 is raised, and a fresh control still has width and height 0. A value that is not a number, such as an arbitrary string, takes the same route. If `UseMaskColor` is false, `MaskColor` is not examined at all, so an unused bad value does no harm.

The caller's image must not change. `convertToFormat` on a picture that is already ARGB32 can return an image sharing the same data, but the non-const `scanLine()` detaches it before the first write. `pixel(0, 0)` is always valid, because null pictures have been refused by then.

`Clear` empties the list but does not touch the properties, just as it keeps the image size. Its comment should say so, since a host that refills the list will expect the mask to go on working.

Tests should pin the teal case through `Picture()` with an explicit colour and with the corner default, the translucent shadow surviving, and a picture added without `UseMaskColor` keeping its ground. They should also cover a bad value raising 380 while `ImageWidth()` stays 0 and `Count()` does not grow, the source image being unchanged after `Add`, and a picture larger than the list. One draw with `imlNormal` should show `BackColor` where the ground was. The error summary in the header does not list this use of 380, so it deserves a follow-up line there.

@@ -1,6 +1,11 @@
 /*
  * Keeps a list of equally sized pictures and draws them, singly through ListImage or as one native
  * image list. Add scales each picture to the common size, which the first one sets if nobody did.
+ * Two dynamic properties of the control let Add give an opaque picture a transparent ground:
+ *   UseMaskColor  true makes the pixels of one colour fully transparent (false until set);
+ *   MaskColor     that colour, plain or system as for BackColor; unset or CLR_DEFAULT takes the
+ *                 colour of the picture's top-left pixel.
+ * Add reads them at each call, so setting them does not alter the pictures already held.
  * The native list is built from the pictures when hImageList is first asked for, and Add and Clear
  * destroy it, so a handle obtained earlier must not be used after either call.
  */
@@ -8,6 +13,9 @@
 #include "Twips.h"
 #include "VbError.h"
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace MSComctlLib {
 
@@ -16,6 +24,39 @@
 namespace {
 const QString kSource = QStringLiteral("ImageList");
 [[noreturn]] void outOfBounds() { VBA::Raise(35600, kSource, QStringLiteral("Index out of bounds")); }
+
+// The dynamic properties described at the top of the file.
+constexpr char kUseMaskColor[] = "UseMaskColor";
+constexpr char kMaskColor[] = "MaskColor";
+
+// The pixel value to make transparent in `argb`; nothing when the control uses no mask. MaskColor
+// is looked at only while UseMaskColor is true; a value that names no colour raises error 380.
+std::optional<QRgb> maskFor(const QObject& control, const QImage& argb) {
+    if (!control.property(kUseMaskColor).toBool()) return std::nullopt;
+    const QVariant value = control.property(kMaskColor);
+    if (!value.isValid()) return argb.pixel(0, 0);
+    bool isNumber = false;
+    const Ui::OleColor color = value.toUInt(&isNumber);
+    // CLR_DEFAULT is no colour to translate(), so it is told apart first.
+    if (isNumber && color == CLR_DEFAULT) return argb.pixel(0, 0);
+    const std::optional<Ui::OleColor> plain = isNumber ? Ui::translate(color) : std::nullopt;
+    if (!plain) VBA::Raise(VBA::errInvalidPropertyValue, kSource);
+    return Ui::toQColor(*plain).rgb();
+}
+
+// The picture as ARGB32 with the control's mask applied; the picture passed in stays as it is.
+QImage toMaskedArgb(const QObject& control, const QImage& picture) {
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> mask = maskFor(control, argb);
+    if (!mask) return argb;
+    // Pixels are compared with their alpha, so a translucent shadow in the mask's colour is kept,
+    // and a top-left pixel that is already transparent takes no opaque pixel with it.
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::replace(line, line + argb.width(), *mask, QRgb(0));
+    }
+    return argb;
+}
 } // namespace
 
 void ListImage::Draw(HDC hdc, int x, int y, int style) const {
@@ -65,6 +106,9 @@
 
 const ListImage& ImageList::Add(const QImage& picture, const QString& key) {
     if (picture.isNull()) VBA::Raise(VBA::errInvalidPropertyValue, kSource);
+    // Before the size is taken, so that a bad MaskColor leaves the control as it was, and before
+    // scaling, which need not keep the top-left pixel.
+    const QImage argb = toMaskedArgb(*this, picture);
     if (m_width == 0) m_width = picture.width();
     if (m_height == 0) m_height = picture.height();
     auto image = std::make_shared<ListImage>();
@@ -72,9 +116,7 @@
     image->m_key = key;
     // scaled() stretches without keeping proportions: a 32x16 picture in a 16x16 list becomes
     // 16x16.
-    image->m_picture = picture.size() == QSize(m_width, m_height)
-                           ? picture.convertToFormat(QImage::Format_ARGB32)
-                           : picture.convertToFormat(QImage::Format_ARGB32).scaled(m_width, m_height);
+    image->m_picture = argb.size() == QSize(m_width, m_height) ? argb : argb.scaled(m_width, m_height);
     m_images << image;
     image->m_index = int(m_images.size());
     dropList();
@@ -82,7 +124,8 @@
 }
 
 void ImageList::Clear() {
-    // The image size stays set, so pictures added later are still scaled to it.
+    // The image size and the mask properties stay set, so pictures added later are still scaled
+    // to the one and masked by the others.
     m_images.clear();
     dropList();
 }
